The preferences store promises that a setter has replaced the file by the time it returns. The tests look at the file's bytes or reopen it, so they cannot tell how many saves happened or what an earlier save held. Please let tests observe individual saves and refuse some on request. Cover that each setter, and removal, saves once before returning, that reads save nothing, that each save is a complete document, that a value whose save failed reaches disk with the next successful save, and that loading an unreadable file saves nothing.

The fixture gives tests one way to reach the store, `open()`, which takes an optional `PreferencesStore::FileWriter`. Its comment says that without an argument the store saves to the real file by its own means, and that a test passes a writer to simulate a failing save. So the only use foreseen for the injected writer is failure. A writer that succeeds and tells the test what it was given does not exist yet, although the hook is already there.

That leaves a gap in what the tests can say. Reopening the file shows the state after the most recent save, and nothing about the saves before it. The store's own contract is stronger: each setter changes memory and then replaces the file before it returns, in the order the writes were issued. A store that held back a write and flushed it when destroyed could still pass a test that only reloads at the end.

I add a `recordingWriter()` to the fixture. It returns a writer that passes the content on to `writeAll` for the target and then appends a copy to a vector called `saves`. Because it writes through, `open()` without an argument still behaves as a restart afterwards, and a test can mix recorded saves with reloads. The copy matters, since the content arrives as a `std::string_view` that need not outlive the call.

The alternative is a separate lambda in each test, which is how a one-off failure can be simulated. Three new tests and the unreadable-file test all need the same recording, so repeating the lambda and its vector would bury the point of each test. Polling the file's modification time is another option, but timestamps can be too coarse to separate two quick writes, and they say nothing about the content of the first one.

Failures belong in the same helper. A counter, `savesToRefuse`, makes the writer throw `std::runtime_error` for that many calls before it works again. It starts at 0, so a test that ignores it gets a writer that always succeeds. A refused save touches neither the file nor `saves`, so the vector lists completed saves and stays easy to reason about. The writer also expects its target to equal `file`, which catches a store that hands over some other path.

The first new test counts saves directly after each call. With a fresh store, `setText` with "Y:" must bring `saves.size()` to 1, `setInt` with 2121 to 2, `setBool` to 3, `setReal` to 4 and `remove` to 5. Checking after every step, and not only at the end, is what pins the timing: a delayed write would show as a count that is too low on the very next line. I give every key a new value, because the contract does not say clearly whether storing an identical value must write again.

The same test then reads two values and expects the count to remain 5. After the removal the drive letter reads as its default "Z:", and the port reads as 2121. Both answers should come from memory, so a read that triggers a save would push the count to 6 and fail.

The second test looks at content. It sets the drive letter to "Y:", sets the port to 2121 and removes the drive letter, then puts each recorded save back into `file` and opens it. The first save must load as "Y:" with the default port 21, the second as "Y:" with 2121, and the third as "Z:" with 2121. With `open()` alone, a reload after the whole sequence sees just the third state, and the first two are gone.

I compare through the store and not against literal JSON. The layout of the document is the store's business, and a byte comparison would break on harmless formatting changes. Loading each save proves the property that matters to a user: whichever save was the last one before the application stops, the next start finds a complete and consistent document. The count is an `ASSERT_EQ`, because indexing into `saves` with too few elements would be undefined behaviour.

The third test covers recovery. The file starts with "Y:", one save is refused, and setting "X:" throws. At that point `saves` is empty and a reopened store still reads "Y:". Setting the port to 2121 then succeeds, and a reopened store must read both "X:" and 2121. If the store wrote only the key that had just changed, or reloaded the old file first, the drive letter would come back as "Y:", and this is the case that exposes it. The counter drops to 0 with the refusal, so nothing has to be reset in between.

The loop over unreadable content already compares the bytes of the file after the failed load. That comparison cannot notice a save that happens to write the same bytes back. Opening with `recordingWriter()` and expecting `saves` to be empty closes this, while the byte comparison stays for anything that bypasses the writer. Both checks run for every sample, and the content is printed with the new one so that a failure names its sample.

The lambda captures `this`, which is safe here because the stores are locals of the test body and are destroyed before the fixture. The new members follow `protector`, so `dir` remains the first member and the initialisation order is unaffected. The fixture now declares a `std::vector`, so I include `<vector>` directly, and the comments that describe the writer and the file's approach mention recording as well. Nothing in the store itself has to change, since the contract it states already covers these expectations.

@@ -3,8 +3,9 @@
  * access, reloading, failed writes, password protection and the choice of directory. Tests reach
  * the store through the fixture's open(), which builds a new store over the same file and
  * protector, so calling it twice acts as a restart of the application. Several tests also read or
- * write the file's raw bytes behind the store's back, to check what really lands on disk. The last
- * test changes process-wide environment variables and has to put them back.
+ * write the file's raw bytes behind the store's back, to check what really lands on disk, and some
+ * pass the fixture's recordingWriter() to look at each save on its own. The last test changes
+ * process-wide environment variables and has to put them back.
  */
 #include "app/PreferencesStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/linux/KeyFileSecretProtector.h"
 #include "support/TempDir.h"
@@ -44,8 +46,27 @@
     std::shared_ptr<SecretProtector> protector =
         std::make_shared<KeyFileSecretProtector>(dir.path() / "protection.key");
 
+    // The content of each save that went through a recordingWriter(), oldest first. A refused save
+    // is not in it.
+    std::vector<std::string> saves;
+    // How many of the next saves a recordingWriter() refuses by throwing.
+    int savesToRefuse = 0;
+
+    // Writes through to the real file, so that open() still acts as a restart afterwards.
+    PreferencesStore::FileWriter recordingWriter() {
+        return [this](const std::filesystem::path& target, std::string_view content) {
+            EXPECT_EQ(target, file);
+            if (savesToRefuse > 0) {
+                --savesToRefuse;
+                throw std::runtime_error("simulated refusal");
+            }
+            writeAll(target, content);
+            saves.emplace_back(content);
+        };
+    }
+
     // Without an argument the store gets an empty writer and saves to the real file by its own
-    // means; a test passes a writer to simulate a failing save.
+    // means; a test passes a writer to simulate a failing save or to record the saves.
     std::unique_ptr<PreferencesStore> open(PreferencesStore::FileWriter writer = {}) {
         return std::make_unique<PreferencesStore>(file, protector, std::move(writer));
     }
@@ -136,6 +157,58 @@
     EXPECT_EQ(open()->driveLetter(), "Y:");
 }
 
+TEST_F(PreferencesStoreTest, EverySetterSavesBeforeItReturns) {
+    auto store = open(recordingWriter());
+    // Counting after each call, not once at the end, is what would reveal a delayed save.
+    store->setText(prefkeys::kDriveLetter, "Y:");
+    EXPECT_EQ(saves.size(), 1u);
+    store->setInt(prefkeys::kFtpPort, 2121);
+    EXPECT_EQ(saves.size(), 2u);
+    store->setBool(prefkeys::kVaultCreated, true);
+    EXPECT_EQ(saves.size(), 3u);
+    store->setReal(prefkeys::kMonitorSensitivity, 0.5);
+    EXPECT_EQ(saves.size(), 4u);
+    store->remove(prefkeys::kDriveLetter);
+    EXPECT_EQ(saves.size(), 5u);
+    EXPECT_EQ(store->driveLetter(), "Z:");
+    EXPECT_EQ(store->ftpPort(), 2121);
+    EXPECT_EQ(saves.size(), 5u) << "reading must not save";
+}
+
+TEST_F(PreferencesStoreTest, EachSaveIsACompleteDocument) {
+    {
+        auto store = open(recordingWriter());
+        store->setText(prefkeys::kDriveLetter, "Y:");
+        store->setInt(prefkeys::kFtpPort, 2121);
+        store->remove(prefkeys::kDriveLetter);
+    }
+    ASSERT_EQ(saves.size(), 3u);
+    // Putting a save back into the file shows what a restart right after it would have loaded.
+    writeAll(file, saves[0]);
+    EXPECT_EQ(open()->driveLetter(), "Y:");
+    EXPECT_EQ(open()->ftpPort(), 21);
+    writeAll(file, saves[1]);
+    EXPECT_EQ(open()->driveLetter(), "Y:");
+    EXPECT_EQ(open()->ftpPort(), 2121);
+    writeAll(file, saves[2]);
+    EXPECT_EQ(open()->driveLetter(), "Z:");
+    EXPECT_EQ(open()->ftpPort(), 2121);
+}
+
+TEST_F(PreferencesStoreTest, NextSaveCarriesTheValueOfAFailedOne) {
+    open()->setText(prefkeys::kDriveLetter, "Y:");
+    auto store = open(recordingWriter());
+    savesToRefuse = 1;
+    EXPECT_THROW(store->setText(prefkeys::kDriveLetter, "X:"), std::runtime_error);
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(open()->driveLetter(), "Y:");
+    // Changing another key writes the whole map, and with it the value that was refused before.
+    store->setInt(prefkeys::kFtpPort, 2121);
+    EXPECT_EQ(saves.size(), 1u);
+    EXPECT_EQ(open()->driveLetter(), "X:");
+    EXPECT_EQ(open()->ftpPort(), 2121);
+}
+
 TEST_F(PreferencesStoreTest, FtpPasswordIsNeverOnDiskInClear) {
     const std::string password = "s3cret-ftp-p\u00e4ss";
     open()->setText(prefkeys::kFtpPassword, password);
@@ -191,7 +264,7 @@
     for (const auto& content : corrupt) {
         writeAll(file, content);
         try {
-            open();
+            open(recordingWriter());
             // FAIL() records the failure and returns from the test; it does not throw, so the
             // handler below cannot mistake it for the expected error.
             FAIL() << "loaded: " << content;
@@ -200,6 +273,8 @@
             EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
         }
         EXPECT_EQ(readAll(file), content);
+        // The bytes alone would not show a save that wrote the same content back.
+        EXPECT_TRUE(saves.empty()) << "saved while loading: " << content;
     }
 }
 
